In the page's tables, headings are declared in one list and the cells of each row are passed in another, and only their order connects them. A cell swapped with its neighbour, left out or added by mistake still compiles, and the page then shows a figure under the wrong heading. The exceedance table has eleven columns, and the receptor table has two headed "First hour", so such a slip is easy to miss. Each heading should be declared together with its cell, and a table should always be closed once its rows are written. The page's output must stay exactly the same.

The `Table` constructor takes a `std::vector<Column>`, and a `Column` holds only a heading and the `isFigure` flag. Each row then arrives through `row()` as an `std::initializer_list<std::string_view>`. Nothing but position connects the third heading to the third cell. The author of a table has to keep two lists in step, and they stand several lines apart.

The compiler cannot help with that, because every cell has the same type. In `writeReceptors` there are nine columns, two of them headed "First hour". One takes `row.highest.hour` and the other `row.contributionHour`. If I swap those two arguments today, everything compiles and the page looks normal, but each hour stands beside the wrong value. This report is meant to support a judgement about exceedances, so a wrong label is worse than a visible failure.

A wrong number of cells is also unguarded. `row()` starts a pointer at `columns_.data()` and increments it once per cell. With one cell too few, the row simply ends early. With one too many, `column->isFigure` reads behind the end of the vector. The comment there states the expectation, but no code enforces it.

The second obligation on callers is `end()`. The constructor writes the opening markup, and the closing tags come only when the caller remembers to call `end()` exactly once. All four table functions do so today, and the comment at the top of the file spells the rule out. A new table function would still have to know it, and a forgotten call would leave a `<table>` and a `<div>` open around whatever follows.

I want the heading and its cell to be one declaration. `Column` becomes a template over the row type and holds, beside the heading, a pointer to a function that makes the cell's text from a row. `row()` then takes one `Row` value and walks over `columns_`, so there is no second list left. The number of cells equals the number of headings by construction. Somebody can still write the wrong field in a column, but the mistake then stands on the same line as the heading it contradicts.

A smaller remedy would be to compare `cells.size()` with `columns_.size()` inside `row()`. That catches a wrong count, but only at run time, and it does nothing about two swapped cells, which is the more likely slip and the harder one to notice. Making the number of columns a template parameter would move the count check to compile time and leave the same hole. So I prefer to remove the duplication instead of checking it.

For the cell I choose a plain function pointer that returns `std::string` by value. No column needs to capture anything: the only dynamic parts are the two group names in `writePlaces`, and those are headings. Returning a `std::string_view` would avoid a copy, but it would invite a dangling view as soon as a cell is computed, as the row number is with `std::to_string`. A lambda that returns a string field deduces `std::string` by itself, so the column declarations stay short. The copies are of short texts and cost little beside the escaping that follows.

`Column` gets a constructor instead of staying an aggregate. As an aggregate, a column written as `{"Value"}` would still compile and would leave a null pointer to be called on the first row. With a constructor whose cell parameter has no default, such a column does not compile. `isFigure` keeps its default of true, so text columns still say `false` at their end.

For the closing tags I considered writing them in the destructor. That is unattractive, because building and adding the text allocates memory, and `SideFile::attempt` exists precisely because work for the file may run out of it. An exception leaving a destructor would end the run, while a problem with this file is supposed to be only a warning. Instead, a static `write()` opens the table, calls a function that fills it, and closes it. The constructor and `end()` become private, so a caller has no other way to get a table. If the filling throws, the closing tags are not written, which is also what happens today.

The filling function returns the sentence about rows that are not there, and `write()` passes it to `end()`. This order matters for `writeReceptors`, where `rows` is known only after the loop has passed every receptor, including the ones that are skipped beyond `kMostTableRows`. Collecting all rows in a vector first would make `write()` a little simpler, but it would hold thousands of rows in memory at once for no benefit. Rows continue to be made and added one at a time.

The wide row with the other groups belongs to the exceedance directly above it. At present `below()` is a separate call, and only the order of calls keeps the two together. I make that text an optional second argument of `row()`, so nothing can come between them. An empty text still adds no second row, and the colspan still comes from `columns_.size()`, which is 11 for the exceedance tables. The running number is not part of `ExceedanceRow`, so a small struct pairs the two, and the "No" column reads the number from it.

As an example, take a highest average with group "ALL", rank "1st", value "91.2", receptor "R07", coordinates "600.0" and "-600.0" and hour "2009-01-14 00". The present `row()` call gives seven cells, with class `n` on "91.2", "600.0" and "-600.0" only. The new columns give the same seven cells in the same order with the same classes, because each lambda returns the field that was passed at that position. For the failing case, suppose an eighth argument is added to that call: today it compiles and reads a `Column` that does not exist. Afterwards an additional cell can only come with its own heading.

A test should pin the bytes that `writeTables` produces for a case with exceedances, with other groups below some of them, and with left-out averages, since this is a rewrite without a visible effect. Two checks deserve particular attention. In the receptor table, the hour of the highest total has to follow "Highest" and the hour of the contribution has to follow "Contribution". With more exceeding receptors than `kMostTableRows`, the count given to `inListFile` has to include the skipped ones.

Outside these functions nothing has to change. The page calls `writeTables(results, file)`, and that signature is untouched, as are the row structs that supply the texts. `<initializer_list>` is no longer needed, and `<utility>` comes in for `std::move`. The comment at the top has to change too, since it still tells the reader to end each table by hand. What remains true, and stays written there, is that only rows may go into the file while a table is being filled.

@@ -1,9 +1,9 @@
 /*
  * Writes the report's tables into a SideFile: the highest averages, the exceedances, a second
  * exceedance table by facility contribution when hidesSignificant holds, the receptors that
- * exceed, and the rank 1 averages left out. Table writes its opening markup and caption on
- * construction, one add per row, and the closing tags in end(). Each table must therefore be ended
- * once after its rows, with nothing else added to the file in between. Cells are escaped, and
+ * exceed, and the rank 1 averages left out. Table::write writes a whole table, from its opening
+ * markup to its closing tags, and each Column holds both a heading and the cell under it. Only
+ * rows may be added to the file while a table is being filled. Cells are escaped, and
  * headings, titles and notes go through sentence.
  */
 #include "engine/page/tables.h"
@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/averages.h"
@@ -27,11 +27,20 @@
 namespace korventally::engine {
 namespace {
 
-// A heading or a cell; figures stand at the right edge.
+// A heading, and the cell that each row has under it; figures stand at the right edge.
+template <typename Row>
 struct Column {
-  const char* heading;
+  // Makes the text of the cell, not yet escaped.
+  using Cell = std::string (*)(const Row&);
+
+  // The cell has no default, so that a heading without one does not compile.
+  Column(std::string name, Cell cellOf, bool figure = true)
+      : heading(std::move(name)), cell(cellOf), isFigure(figure) {}
+
+  std::string heading;
+  Cell cell;
   // Figures get the class n, which the style sets right-aligned.
-  bool isFigure = true;
+  bool isFigure;
 };
 
 // What the table shows, and what its columns mean.
@@ -42,14 +51,42 @@
   std::string title, note;
 };
 
+template <typename Row>
 class Table {
  public:
-  // The columns are copied, since row() and below() still need them after the caller's list is
-  // gone.
-  Table(SideFile& file, const Caption& caption, const std::vector<Column>& columns)
-      : file_(file), columns_(columns) {
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Writes the whole table. `fill` is given the table to add its rows, and returns the text that
+  // says which rows are not there, empty when there is nothing to say.
+  template <typename Fill>
+  static void write(SideFile& file, const Caption& caption, std::vector<Column<Row>> columns,
+                    const Fill& fill) {
+    Table table(file, caption, std::move(columns));
+    table.end(fill(table));
+  }
+
+  // One cell for each column; what is empty stays so. `below` is what belongs to the row, and
+  // stands right under it, as wide as the table.
+  void row(const Row& values, std::string_view below = {}) {
+    std::string text;
+    for (const Column<Row>& column : columns_) {
+      text += element(column.isFigure ? "td class=\"n\"" : "td", escaped(column.cell(values)));
+    }
+    file_.add(element("tr", text) + "\n");
+    // Empty text adds no row, so rows without other groups have nothing below them.
+    if (below.empty()) return;
+    // A colspan of the column count lets the text run across the whole table.
+    const std::string tag = "td colspan=\"" + std::to_string(columns_.size()) + "\"";
+    file_.add(element("tr class=\"below-row\"", element(tag, escaped(below))) + "\n");
+  }
+
+ private:
+  // The columns are kept, since row() makes its cells from them.
+  Table(SideFile& file, const Caption& caption, std::vector<Column<Row>> columns)
+      : file_(file), columns_(std::move(columns)) {
     std::string head;
-    for (const Column& column : columns_) {
+    for (const Column<Row>& column : columns_) {
       head += element(column.isFigure ? "th scope=\"col\" class=\"n\"" : "th scope=\"col\"",
                       sentence(column.heading));
     }
@@ -61,42 +98,16 @@
               "\">\n<table>" + element("caption id=\"" + id + "\"", words) +
               element("thead", element("tr", head)) + "\n<tbody>\n");
   }
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
-  ~Table() = default;
-
-  // One text for each column; what is empty stays so.
-  void row(std::initializer_list<std::string_view> cells) {
-    std::string text;
-    // Cells take the alignment of their columns in order, so a row expects no more cells than
-    // there are columns.
-    const Column* column = columns_.data();
-    for (const std::string_view cell : cells) {
-      text += element(column->isFigure ? "td class=\"n\"" : "td", escaped(cell));
-      ++column;
-    }
-    file_.add(element("tr", text) + "\n");
-  }
-
-  // What belongs to the row above, as wide as the table.
-  void below(std::string_view text) {
-    // Empty text adds no row, so rows without other groups have nothing below them.
-    if (text.empty()) return;
-    // A colspan of the column count lets the text run across the whole table.
-    const std::string tag = "td colspan=\"" + std::to_string(columns_.size()) + "\"";
-    file_.add(element("tr class=\"below-row\"", element(tag, escaped(text))) + "\n");
-  }
 
   // `more` says which rows are not there.
-  void end(const std::string& more = {}) {
+  void end(const std::string& more) {
     file_.add("</tbody></table></div>\n");
     // The note on rows not shown stands after the table, outside it.
     if (!more.empty()) file_.add(element("p", escaped(more)) + "\n");
   }
 
- private:
   SideFile& file_;
-  std::vector<Column> columns_;
+  std::vector<Column<Row>> columns_;
 };
 
 std::string othersText(const ExceedanceRow& row) {
@@ -111,51 +122,59 @@
 }
 
 void writeMaxima(const Results& results, SideFile& file) {
-  Table table(file,
-              {"maxima", "Highest averages (ug/m**3)",
-               "1st: the largest of all receptors' highest values; 2nd: the largest of their "
-               "second-highest values."},
-              {{"Group", false},
-               {"Rank", false},
-               {"Value"},
-               {"Receptor", false},
-               {"X"},
-               {"Y"},
-               {"First hour", false}});
-  for (const MaximumRow& row : maximumRows(results.names, results.judgement)) {
-    table.row({row.group, row.rank, row.value, row.place.receptor, row.place.x, row.place.y,
-               row.place.hour});
-  }
-  table.end();
-}
+  using Row = MaximumRow;
+  Table<Row>::write(
+      file,
+      {"maxima", "Highest averages (ug/m**3)",
+       "1st: the largest of all receptors' highest values; 2nd: the largest of their "
+       "second-highest values."},
+      {{"Group", [](const Row& row) { return row.group; }, false},
+       {"Rank", [](const Row& row) { return row.rank; }, false},
+       {"Value", [](const Row& row) { return row.value; }},
+       {"Receptor", [](const Row& row) { return row.place.receptor; }, false},
+       {"X", [](const Row& row) { return row.place.x; }},
+       {"Y", [](const Row& row) { return row.place.y; }},
+       {"First hour", [](const Row& row) { return row.place.hour; }, false}},
+      [&](Table<Row>& table) {
+        for (const Row& row : maximumRows(results.names, results.judgement)) table.row(row);
+        return std::string();
+      });
+}
+
+// An exceedance with its number in the table.
+struct NumberedRow {
+  std::size_t number;
+  ExceedanceRow exceedance;
+};
 
 void writePlaces(const Results& results, const Caption& caption, const std::vector<Place>& places,
                  const std::string& more, SideFile& file) {
   const auto& groups = results.names.theCase.groups;
-  Table table(file, caption,
-              {{"No"},
-               {"Receptor", false},
-               {"X"},
-               {"Y"},
-               {"First hour", false},
-               {"Hours"},
-               {groups[0].name.c_str()},
-               {groups[1].name.c_str()},
-               {"%"},
-               {"SIL", false},
-               {"Left over"}});
-  // Rows are numbered from 1 in the order of places.
-  std::size_t number = 0;
-  for (const Place& place : places) {
-    const ExceedanceRow row = exceedanceRow(results.names, results.averages, place);
-    table.row({std::to_string(++number), row.place.receptor, row.place.x, row.place.y,
-               row.place.hour, row.hours, row.total, row.facility, row.percent, row.significant,
-               row.leftOver});
-    // The text is written right after its row, so the style's tr:has(+.below-row) rule drops the
-    // border between them.
-    table.below(othersText(row));
-  }
-  table.end(more);
+  using Row = NumberedRow;
+  Table<Row>::write(
+      file, caption,
+      {{"No", [](const Row& row) { return std::to_string(row.number); }},
+       {"Receptor", [](const Row& row) { return row.exceedance.place.receptor; }, false},
+       {"X", [](const Row& row) { return row.exceedance.place.x; }},
+       {"Y", [](const Row& row) { return row.exceedance.place.y; }},
+       {"First hour", [](const Row& row) { return row.exceedance.place.hour; }, false},
+       {"Hours", [](const Row& row) { return row.exceedance.hours; }},
+       {groups[0].name, [](const Row& row) { return row.exceedance.total; }},
+       {groups[1].name, [](const Row& row) { return row.exceedance.facility; }},
+       {"%", [](const Row& row) { return row.exceedance.percent; }},
+       {"SIL", [](const Row& row) { return row.exceedance.significant; }, false},
+       {"Left over", [](const Row& row) { return row.exceedance.leftOver; }}},
+      [&](Table<Row>& table) {
+        // Rows are numbered from 1 in the order of places.
+        std::size_t number = 0;
+        for (const Place& place : places) {
+          const Row row{++number, exceedanceRow(results.names, results.averages, place)};
+          // The text stands right after its row, so the style's tr:has(+.below-row) rule drops
+          // the border between them.
+          table.row(row, othersText(row.exceedance));
+        }
+        return more;
+      });
 }
 
 void writeExceedances(const Results& results, SideFile& file) {
@@ -195,44 +214,54 @@
   const Exceedances& exceedances = results.judgement.exceedances;
   // No exceedances means no receptor table.
   if (exceedances.count == 0) return;
-  Table table(file,
-              {"receptors", "Receptors that exceed (ug/m**3)",
-               "Number of exceedances, and of significant ones; the highest total; the largest "
-               "contribution of " +
-                   results.names.theCase.groups[1].name + " to an exceedance."},
-              {{"Receptor", false},
-               {"X"},
-               {"Y"},
-               {"Number"},
-               {"SIL"},
-               {"Highest"},
-               {"First hour", false},
-               {"Contribution"},
-               {"First hour", false}});
-  std::size_t rows = 0;
-  for (const AtReceptor& at : exceedances.atReceptors) {
-    // rows counts every receptor that exceeds, including those past kMostTableRows that are
-    // skipped, so inListFile reports the whole surplus.
-    if (at.exceedances == 0 || ++rows > kMostTableRows) continue;
-    const ReceptorRow row = receptorRow(results.names, at);
-    table.row({row.highest.receptor, row.highest.x, row.highest.y, row.exceedances, row.significant,
-               row.total, row.highest.hour, row.contribution, row.contributionHour});
-  }
-  table.end(inListFile(rows));
+  using Row = ReceptorRow;
+  Table<Row>::write(
+      file,
+      {"receptors", "Receptors that exceed (ug/m**3)",
+       "Number of exceedances, and of significant ones; the highest total; the largest "
+       "contribution of " +
+           results.names.theCase.groups[1].name + " to an exceedance."},
+      {{"Receptor", [](const Row& row) { return row.highest.receptor; }, false},
+       {"X", [](const Row& row) { return row.highest.x; }},
+       {"Y", [](const Row& row) { return row.highest.y; }},
+       {"Number", [](const Row& row) { return row.exceedances; }},
+       {"SIL", [](const Row& row) { return row.significant; }},
+       {"Highest", [](const Row& row) { return row.total; }},
+       {"First hour", [](const Row& row) { return row.highest.hour; }, false},
+       {"Contribution", [](const Row& row) { return row.contribution; }},
+       {"First hour", [](const Row& row) { return row.contributionHour; }, false}},
+      [&](Table<Row>& table) {
+        std::size_t rows = 0;
+        for (const AtReceptor& at : exceedances.atReceptors) {
+          // rows counts every receptor that exceeds, including those past kMostTableRows that are
+          // skipped, so inListFile reports the whole surplus.
+          if (at.exceedances == 0 || ++rows > kMostTableRows) continue;
+          table.row(receptorRow(results.names, at));
+        }
+        return inListFile(rows);
+      });
 }
 
 void writeLeftOut(const Results& results, SideFile& file) {
   const std::vector<Place>& places = results.judgement.leftOut;
   if (places.empty()) return;
-  Table table(file, {"left-out", "Rank 1 averages left out (ug/m**3)", ""},
-              {{"Year"}, {"Receptor", false}, {"X"}, {"Y"}, {"First hour", false}, {"Value"}});
-  // There are at most kMostTableRows rows, and the count of all left-out places goes to
-  // inListFile.
-  for (std::size_t i = 0; i < std::min(places.size(), kMostTableRows); ++i) {
-    const LeftOutRow row = leftOutRow(results.names, results.judgement, places[i]);
-    table.row({row.year, row.place.receptor, row.place.x, row.place.y, row.place.hour, row.value});
-  }
-  table.end(inListFile(places.size()));
+  using Row = LeftOutRow;
+  Table<Row>::write(
+      file, {"left-out", "Rank 1 averages left out (ug/m**3)", ""},
+      {{"Year", [](const Row& row) { return row.year; }},
+       {"Receptor", [](const Row& row) { return row.place.receptor; }, false},
+       {"X", [](const Row& row) { return row.place.x; }},
+       {"Y", [](const Row& row) { return row.place.y; }},
+       {"First hour", [](const Row& row) { return row.place.hour; }, false},
+       {"Value", [](const Row& row) { return row.value; }}},
+      [&](Table<Row>& table) {
+        // There are at most kMostTableRows rows, and the count of all left-out places goes to
+        // inListFile.
+        for (std::size_t i = 0; i < std::min(places.size(), kMostTableRows); ++i) {
+          table.row(leftOutRow(results.names, results.judgement, places[i]));
+        }
+        return inListFile(places.size());
+      });
 }
 
 }  // namespace
